The picture geometry in the texture renderer is worked out by hand wherever it is needed. The rule that raises a width or height below 1 to 1 is spelled out in both render_texture and render_texture_png. The four bytes per pixel appear as a bare 4 in the buffer size, the pixel index and the PNG row stride. The pixel-to-world formulas sit inside the loop. These must agree, or a PNG is written with the wrong shape. Please state the size, byte layout and world mapping once and use them in both functions. Rendered pixels and PNG output must stay identical.

render_texture starts by computing w and h as std::max(opt.width, 1) and std::max(opt.height, 1), and it sizes the byte vector from them. render_texture_png then calls render_texture and has to describe that same buffer to gelvo::write_png. It does so by repeating the std::max expression three times, twice for the size and once more inside the stride. The two functions agree today only because the same rule has been typed out in both of them.

The pixel layout has the same weakness. The literal 4 stands in the vector size, in the index expression behind out, and in the stride passed to gelvo::write_png. None of these says that it means bytes per pixel, and nothing connects them. If one of them changed alone, the compiler would accept it, and the result would be a skewed picture or an index past the end of the vector.

The third part is the mapping to world units. The loop computes wx and wy from w, h and a copy of opt.units_per_pixel called u, while the radius is computed from the same three values before the loop. The index arithmetic with its casts sits right beside this. A reader has to get through all of it to reach the actual choice between plane and sphere.

All of these values follow from three fields of RenderOptions: width, height and units_per_pixel. I therefore want one small value type, PixelGrid, built from the options. Its constructor raises the size to at least 1, and its members give the stride, the byte count, the offset of a pixel, the world point of a pixel and the sphere radius. It belongs in the file's unnamed namespace next to to_byte, because other files have no need of it.

A smaller step would be to give render_texture_png its own local width and height. That removes the repetition inside one call, but the rule would still exist in two functions and the 4 would still be loose. Lambdas inside render_texture would tidy the loop, but they would not reach the PNG function. Having render_texture return its size along with the pixels would change a public signature. The fuzzgrain benchmark calls that function directly, and the commands go through render_texture_png, so I leave both signatures alone.

The floating-point expressions have to keep their exact form. It is tempting to precompute half the width or to fold the 0.5 into another term, but a different order of operations can round differently and move a byte in the output. The world-point member therefore keeps float(x) + 0.5f - float(width) * 0.5f, then the multiplication by the units. The y expression and the radius keep their order in the same way.

The loop also becomes simpler if the world point goes straight into sc.p with z = 0. That is already the point the plane branch builds from wx and wy, so the else branch has nothing left to do and can go. The sphere branch reads x and y back from sc.p for r2 and only has to fill in z with the square root. Normalize(sc.p) still runs after z is set, so the normal comes from the full point.

There is one small difference in the order of things. Today a pixel off the sphere leaves sc.p as the previous pixel set it, whereas now sc.p is assigned before the r2 test. Such a pixel hits continue before diffuse_shade or tex.EvalColor is called, and the next iteration assigns sc.p again. Neither the texture nor the lights can therefore observe the difference. The comparison stays r2 < 0.0f, so a pixel exactly on the rim, with r2 equal to 0, is still drawn.

Take a 512 by 512 sphere at 10 units per pixel. For the pixel x = 256, y = 256, the present lines give wx = 5, wy = -5, a radius of 2560 and r2 = 6553550, and out points at byte (256 * 512 + 256) * 4 = 525312. With PixelGrid, the world point is (5, -5, 0), the radius is 2560, r2 is the same 6553550, and the offset is 525312. At x = 0, y = 0 both forms give the point (-2555, 2555), where r2 is negative, so the pixel is skipped.

A degenerate size exercises the clamping. With width 0, height 3 and 10 units per pixel, the present code allocates 1 * 3 * 4 = 12 bytes and tells gelvo::write_png that the picture is 1 by 3 with a stride of 4. The grid holds width 1 and height 3, so byte_count is 12 and stride is 4. On the sphere the radius is 5. The top row lies at world y = 10 and is skipped, while the middle row lies at 0 and gets z = 5, exactly as now.

The integer types need some care as well. The stride parameter of gelvo::write_png is an int, and today it receives an int product, so stride returns int. The buffer size and the index are computed in size_t today, so byte_count and offset cast before multiplying, just as the present expressions do. The comments that explain the radius of 2560 and the sample position of -2555 should move with the formulas, since they would explain nothing in the loop any more. The comment at the top of the file should mention the new type too.

A test should pin down that the output is unchanged. The most useful cases are a non-square render, where swapping width and height would show, and a size of zero or below in one direction, checked both through the length of the returned vector and through a PNG read back with gelvo::read_png. On the sphere, I would check that a corner pixel is clear and that a pixel near the centre is not. A texture that turns its point into a colour would confirm the world mapping on the plane.

@@ -3,7 +3,8 @@
  * ShadeContext. That context carries the point, the normal, the pixel extent and the lights. On a
  * Plane the colour is used as it is. On a Sphere it is multiplied by a diffuse shade, and pixels
  * outside the disc stay clear. render_texture_png renders and passes the pixels to
- * gelvo::write_png.
+ * gelvo::write_png. Both take the picture size, the byte layout and the world position of a pixel
+ * from PixelGrid.
  */
 #include "render.h"
 
@@ -43,6 +44,38 @@
     return Color(0.2f + 0.8f * sum.r, 0.2f + 0.8f * sum.g, 0.2f + 0.8f * sum.b);
 }
 
+// The pixels of one render: the size of the picture, the layout of its bytes and the world point
+// that each pixel shows. Rows run top to bottom without padding.
+struct PixelGrid {
+    static constexpr int channels = 4;  // red, green, blue, alpha; one byte each
+    int width, height;
+    float units;  // world units per pixel
+
+    // A width or height below 1 is raised to 1.
+    explicit PixelGrid(const RenderOptions& opt)
+        : width(std::max(opt.width, 1)),
+          height(std::max(opt.height, 1)),
+          units(opt.units_per_pixel) {}
+
+    // Bytes from the start of one row to the start of the next.
+    int stride() const { return width * channels; }
+    // Bytes in the whole picture.
+    size_t byte_count() const { return size_t(width) * size_t(height) * channels; }
+    // Index of the first byte of pixel (x, y).
+    size_t offset(int x, int y) const {
+        return (size_t(y) * size_t(width) + size_t(x)) * channels;
+    }
+    // Pixels are sampled at their centres, with the origin at the image centre, y pointing up and
+    // z = 0. x = 0 at width 512 and 10 units gives (0.5 - 256) * 10 = -2555.
+    Point3 world_point(int x, int y) const {
+        return Point3((float(x) + 0.5f - float(width) * 0.5f) * units,
+                      (float(height) * 0.5f - float(y) - 0.5f) * units, 0.0f);
+    }
+    // The radius is half the smaller side, in world units: 512 by 512 at 10 units per pixel gives
+    // 2560.
+    float sphere_radius() const { return float(std::min(width, height)) * 0.5f * units; }
+};
+
 uint8_t to_byte(float v) {
     // Writing the test as !(v > 0) also sends NaN to 0.
     if (!(v > 0.0f)) return 0;
@@ -59,38 +92,30 @@
 }
 
 std::vector<uint8_t> render_texture(Texmap& tex, const RenderOptions& opt) {
-    // A width or height below 1 is raised to 1.
-    const int w = std::max(opt.width, 1), h = std::max(opt.height, 1);
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
+    const PixelGrid grid(opt);
+    std::vector<uint8_t> px(grid.byte_count(), 0);
     PixelContext sc;
     sc.curtime = opt.time;
     Interval iv = FOREVER;
     // The texture is updated once for the render time before any pixel is evaluated.
     tex.Update(opt.time, iv);
-    const float u = opt.units_per_pixel;
-    // The radius is half the smaller side, in world units: 512 by 512 at 10 units per pixel gives
-    // 2560.
-    const float radius = float(std::min(w, h)) * 0.5f * u;
+    const float radius = grid.sphere_radius();
     sc.lights = render_lights(opt);
     // dp is one pixel's extent in world units.
-    sc.dp = Point3(u, u, u);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Pixels are sampled at their centres, with the origin at the image centre and y
-            // pointing up. x = 0 at width 512 and 10 units gives (0.5 - 256) * 10 = -2555.
-            const float wx = (float(x) + 0.5f - float(w) * 0.5f) * u;
-            const float wy = (float(h) * 0.5f - float(y) - 0.5f) * u;
-            uint8_t* out = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    sc.dp = Point3(grid.units, grid.units, grid.units);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            // This is the plane's point; the sphere raises it to its surface below.
+            sc.p = grid.world_point(x, y);
+            uint8_t* out = &px[grid.offset(x, y)];
             Color shade(1.0f, 1.0f, 1.0f);
             if (opt.shape == RenderShape::Sphere) {
-                const float r2 = radius * radius - wx * wx - wy * wy;
+                const float r2 = radius * radius - sc.p.x * sc.p.x - sc.p.y * sc.p.y;
                 // Pixels off the sphere are skipped, so all four bytes, alpha included, stay 0.
                 if (r2 < 0.0f) continue;
-                sc.p = Point3(wx, wy, std::sqrt(r2));
+                sc.p.z = std::sqrt(r2);
                 sc.n = Normalize(sc.p);
                 shade = diffuse_shade(sc);
-            } else {
-                sc.p = Point3(wx, wy, 0.0f);
             }
             const AColor c = tex.EvalColor(sc);
             out[0] = to_byte(c.r * shade.r);
@@ -104,8 +129,9 @@
 
 std::string render_texture_png(Texmap& tex, const RenderOptions& opt, const std::string& path) {
     const std::vector<uint8_t> px = render_texture(tex, opt);
-    return gelvo::write_png(path, std::max(opt.width, 1), std::max(opt.height, 1), px.data(),
-                            std::max(opt.width, 1) * 4, gelvo::PixelLayout::Rgba);
+    const PixelGrid grid(opt);
+    return gelvo::write_png(path, grid.width, grid.height, px.data(), grid.stride(),
+                            gelvo::PixelLayout::Rgba);
 }
 
 }  // namespace qvhost
